The damage tests in the model fuzz file are meant to catch inconsistent partial results, but their helpers let several through. Mesh indices are compared with the positions alone, although the comment speaks of the mesh's arrays, and material ranges are not looked at. A geometry's texture coordinates and prelit colours, day and night, go unchecked. On the collision side, the shown vertex count is thrown away, the mesh size is not compared with the faces, and a record listed at the very end of the file passes. Damaged entries that produce such results should fail these tests, with every existing expectation kept at least as strict.

The helpers `exerciseClump` and `exerciseCol` decide what counts as a consistent partial result, so a damage test that relies on them is only as good as their expectations. At present `exerciseClump` checks that `positions` and `normals` are empty or hold one entry per stated vertex, and that the triangle count matches for geometry that is not native. It says nothing about `texCoords`, `colours` or `nightColours`, although the reader documents those as per-vertex tables too. A colour table cut short by damage would pass unnoticed.

The mesh check has the same weakness. Its comment says that the mesh names no vertex its arrays lack, but the loop compares each index with `m.positions.size()` only. Suppose a mesh has four vertices, so 12 position floats, but only 9 normal floats, and its indices are 0, 1 and 3. Today the index count is a multiple of three and 3 * 3 = 9 is below 12, so both expectations pass, yet vertex 3 has no normal. In the new check the highest index gives a reach of 4, the normals must hold at least 12 floats, and 9 fails.

The meshes are also built with `byMaterial` set to true, but nothing looks at the `ranges` that this produces. With 6 indices and a single range that starts at 0 and counts 3, half of the triangles would not be drawn, and the present lines accept that. I walk the ranges with a running total: each must start where the previous one ended, count whole triangles and name either -1 or an entry of the material list. At the end the total must equal the index count, so the example fails with 3 against 6. Without `byMaterial` the total must be zero, because `PartMesh` documents its ranges as empty in that case.

I put the mesh expectations into a small helper, `checkMesh`, since the loop that calls it is already nested three deep. It finds the highest index first and then compares each array once. Comparing every index with every array inside the loop would also work, but it would multiply the number of gtest assertions in tests that already build these meshes for a great many damaged copies. The position check does not get weaker: requiring `reach * 3` floats implies the old comparison for each index, and it also demands the last vertex's y and z.

The optional arrays need care when they are empty, because an empty array means that the geometry has none. I therefore accept emptiness, and otherwise require the array to reach the highest index. I do not demand that the normals have the same length as the positions. Damage can leave a geometry with normals but no positions, and such a mesh probably draws nothing, so a strict length comparison could reject a harmless result. With no indices the reach is 0 and the array checks hold trivially. The material count is taken as 0 when the part has no geometry, which avoids indexing the geometry list with -1.

In `exerciseCol` the offset check comes after the record has been read, and it allows an offset equal to the file size. For a 100-byte file, a record listed at offset 100 passes today although no byte of it exists. The scan documents that it stops when fewer than 8 bytes remain, so a listed record must have its magic and size field in the file. The new expectation compares 108 with 100 and fails, and it now stands before the read.

The same loop calls `colVertexCount` and discards the result. I compute the documented value beside it: the stored vertices for version 1, otherwise one past the largest face index, or 0 without faces. A version 2 record whose only face is 0, 1, 5 must give 6. The addition is done in 64 bits so that a large index cannot wrap. I also require the collision mesh to hold whole triangles, and no more of them than the record has faces, since faces with bad indices are left out.

These expectations run inside the existing truncation and bit-flip tests, so no new test case is needed. All of them follow from what the model and view headers promise, so the readers should already satisfy them, though that still has to be confirmed by running the suite. The only other requirement is `<algorithm>` for `std::max`.

@@ -1,6 +1,8 @@
 // Damaged DFF and COL entries: every cut and every flipped bit gives an error or a consistent
 // partial result, never a crash, a read outside a table or a table sized from a wild count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/model/col_reader.h"
 #include "core/model/dff_parts.h"
@@ -17,6 +19,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Checks that no index names a vertex one of the mesh's arrays lacks, and that the ranges
+// share out the whole index list; `materials` is the length of the geometry's material list.
+void checkMesh(const PartMesh& m, size_t materials, bool byMaterial) {
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    size_t reach = 0;  // the vertices an array must hold for the highest index
+    for (const uint16_t v : m.indices) reach = std::max(reach, size_t(v) + 1);
+    EXPECT_GE(m.positions.size(), reach * 3);
+    EXPECT_TRUE(m.normals.empty() || m.normals.size() >= reach * 3);
+    EXPECT_TRUE(m.texCoords.empty() || m.texCoords.size() >= reach * 2);
+    EXPECT_TRUE(m.dayColours.empty() || m.dayColours.size() >= reach * 4);
+    EXPECT_TRUE(m.nightColours.empty() || m.nightColours.size() >= reach * 4);
+    size_t ranged = 0;
+    for (const PartMeshRange& range : m.ranges) {
+        EXPECT_EQ(size_t(range.first), ranged);
+        EXPECT_EQ(range.count % 3, 0u);
+        EXPECT_GE(range.material, -1);
+        EXPECT_LT(range.material, int(materials));
+        ranged += range.count;
+    }
+    EXPECT_EQ(ranged, byMaterial ? m.indices.size() : size_t(0));
+}
+
 // Checks what a view would do with the clump; returns the number of vertex entries drawn.
 size_t exerciseClump(const Bytes& bytes) {
     EntryReader r{Bytes(bytes)};
@@ -24,6 +48,9 @@
     for (const DffGeometry& g : c.geometries) {
         EXPECT_TRUE(g.positions.empty() || g.positions.size() == size_t(g.vertexCount));
         EXPECT_TRUE(g.normals.empty() || g.normals.size() == size_t(g.vertexCount));
+        EXPECT_TRUE(g.texCoords.empty() || g.texCoords.size() == size_t(g.vertexCount));
+        EXPECT_TRUE(g.colours.empty() || g.colours.size() == size_t(g.vertexCount));
+        EXPECT_TRUE(g.nightColours.empty() || g.nightColours.size() == size_t(g.vertexCount));
         EXPECT_TRUE(g.nativeData() || g.triangles.size() == size_t(g.triangleCount));
     }
     EXPECT_LE(c.atomics.size(), size_t(c.atomicCount));
@@ -36,12 +63,11 @@
         // its arrays lack.
         std::vector<PartPlacement> placements = wheelClones(c, parts[i]);
         placements.push_back({parts[i].frame, false});
+        const int geometry = parts[i].geometry;
+        const size_t materials = geometry < 0 ? 0 : c.geometries[size_t(geometry)].materials.size();
         for (const PartPlacement& at : placements)
-            for (const bool byMaterial : {false, true}) {
-                const PartMesh m = partMesh(c, parts[i], at, byMaterial);
-                EXPECT_EQ(m.indices.size() % 3, 0u);
-                for (const uint16_t v : m.indices) EXPECT_LT(size_t(v) * 3, m.positions.size());
-            }
+            for (const bool byMaterial : {false, true})
+                checkMesh(partMesh(c, parts[i], at, byMaterial), materials, byMaterial);
     }
     return drawn;
 }
@@ -52,10 +78,19 @@
     EXPECT_EQ(s.error, "");
     size_t drawn = 0;
     for (const ColListing& l : s.records) {
+        // A listed record has at least its magic and size field in the file.
+        EXPECT_LE(l.offset + 8, bytes.size());
         const ColRecord rec = ReadColRecord(r, l.offset);
-        EXPECT_LE(l.offset, bytes.size());
-        drawn += collisionMeshVertices(rec).size();
-        (void)colVertexCount(rec);
+        const size_t corners = collisionMeshVertices(rec).size();
+        EXPECT_EQ(corners % 3, 0u);
+        EXPECT_LE(corners, rec.faces.size() * 3);
+        // Version 1 shows its stored vertices, the others one past the largest face index.
+        uint64_t shown = rec.version == 1 ? rec.vertices.size() : 0;
+        if (rec.version != 1)
+            for (const ColFace& f : rec.faces)
+                shown = std::max({shown, uint64_t(f.a) + 1, uint64_t(f.b) + 1, uint64_t(f.c) + 1});
+        EXPECT_EQ(colVertexCount(rec), shown);
+        drawn += corners;
     }
     return drawn;
 }
